The stalled-peers test only covers peers that announce 16 MiB and then send nothing. A service that reserves the whole announced size once the first payload bytes arrive would pass it. Please also cover peers that stall after sending part of what they announced, under the same memory limit, and check that the service still answers after the stalled peers hang up. A failed check while connections are being opened should be reported as an ordinary test failure and not abort the test program, and a remote end that cannot send its bytes should fail the test.

The test's opening comment promises that memory follows the bytes that arrived, but the scenario exercises only zero arrived bytes. Each remote end sends a 12-byte UDR header, each control peer sends a 4-byte length, and then both go silent. That proves that the announcement alone costs nothing. It says nothing about what happens once the payload starts to come in.

That gap matters because there is an easy way to get the service wrong that the present scenario accepts. Suppose a reader waits for the first payload byte and then allocates the full announced length. With header-only peers it never reaches that allocation, so resident memory stays low and the check passes. With peers that send a little and stall, every connection would cost 16 MiB, which is the very situation the limit exists to rule out.

So I want the same scenario with one more input: how many payload bytes each peer sends before it stalls. Zero is today's case, and 4096 is the new one. The scenario needs everything else unchanged: the service process, the batches, the resident-memory check and the final request. I therefore turn the body into a function, `stall_peers`, that takes the peer count and the number of arrived bytes, and leave two short tests that call it. Copying the body into a second test would leave two long versions to keep in step.

The fatal assertions and the skip keep working in that function because it returns `void`. An `ASSERT_` failure returns from `stall_peers`, and the calling test has nothing left to do after it. The existing test keeps its name and passes `peer_count ()` and 0, so its peers still send exactly the 12 and 4 bytes that they send today.

The bytes themselves come from a small helper, `opening`, which copies a header array and extends it with zeros. For the new case a remote end sends 12 + 4096 = 4108 bytes and a control peer sends 4 + 4096 = 4100 bytes. The zeros are filler. The payload never completes, so I expect the service not to interpret it. The announced length stays at 16 MiB, which is also the largest length that the UDR reader accepts, so the receiver connections should not be refused for their size.

The peer count for the new case needs some thought. The present scenario opens 1,000 connections of each kind, so 100 MiB leaves about 51 KiB per connection. Once bytes arrive, a sensible reader may hold a read buffer larger than the bytes it has received, and I do not want to forbid that. A quarter of the peers gives 500 connections and about 205 KiB for each. The bytes that really arrive then add up to about 2 MiB.

The reduced count loses no power against the fault I care about. Five hundred connections at 16 MiB each would be 8,000 MiB. The loop also measures after every 100 of each kind, where a reader that allocates in full would already hold 3,200 MiB. Because `MALLOC_PERTURB_` makes the C library write what it hands out, that allocation shows up as resident memory and `ASSERT_LT` stops the run there. If `peer_count ()` is set very low, the division could give zero peers and an empty test, so I keep at least one.

Stopping in the middle of the loop exposes a second problem. `acceptor` is a `std::thread`, and it is joined only after the loop. When an assertion inside the loop fails, the function returns while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The test program aborts just when the memory check has something to report, and with two tests in the program the other one might not run at all.

A `std::jthread` fixes that with the least machinery, since its destructor joins. The headers that this test includes already use concepts, so the language version allows it, and `<thread>` is already in use here. The join is bounded in practice: the listener has a time-out of 5 seconds, so once no more connections come, `g_socket_accept` returns NULL and the loop breaks. The lambda does not need the stop token. The explicit `join ()` on the normal path stays, because the checks after it read what the thread wrote.

The sockets have a similar problem. Both vectors of descriptors are closed only by the two loops at the end, so an early return leaves them open, and a second scenario in the same process would start with that many fewer files available. I put each vector in a small `Descriptors` struct that closes them in its destructor. The order of declaration matters here: `remote_ends` comes before the thread, so the thread is joined before the vector it fills is destroyed. A control peer's descriptor is stored before the send is checked, so a failed send does not leak it either.

The remote ends also ignore the result of `send_all`. With header-only peers that was already a weak spot: a remote end that fails to send counts as stalled although it announced nothing. It matters more now that the new case depends on the payload bytes going out. The thread counts the failures in `unsent`, and the test thread asserts that the count is zero after the join. I prefer that to an assertion inside the lambda, where a fatal one would only leave the lambda. No atomic is needed, because the join orders the write before the read.

The scenario also ends too early. It closes every connection as its last act and looks at nothing afterwards, although hanging up in the middle of a payload is what a real stalled peer eventually does. I close both groups, give the service a second, ask for the tree again from a new control client and check resident memory against the same limit. The request comes before the memory reading on purpose, since `resident_bytes` gives a number that means little if the service has died.

That request is now made twice, so it moves into `expect_answer`, which takes a short text saying at which point the service was asked. Its connection check is still fatal, but only to the helper: if the client cannot connect, the test is marked as failed and goes on to the remaining checks. Both of today's checks, that the client connects and that the tree comes back, survive in it.

What the two tests pin down together is a ceiling and not an exact cost. Announced bytes alone stay under 100 MiB with the full number of peers, and partly arrived payloads stay under it with a quarter of them. I considered comparing the growth with the bytes sent, but allocator overhead and read buffers would make such a bound fragile. How large the service's own read buffers are still has to be checked, though 205 KiB per connection should leave ample room.

@@ -6,6 +6,10 @@
  * (the real executable, on the built-in machine) stays under 100 MiB of
  * resident memory and still answers.
  *
+ * A quarter as many of each then announce the same, send the first 4 KiB of
+ * it and stall: the same limit holds.  Both times the peers hang up at the
+ * end, short of what they announced, and the service answers once more.
+ *
  * The service runs with MALLOC_PERTURB_ set, so that the C library writes
  * every byte it hands out: an allocation then costs resident memory at once,
  * as a heap allocation commits memory on Windows.  Without it, a buffer that
@@ -81,9 +85,50 @@
   return send (fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t> (size);
 }
 
-TEST (StalledPeers, AnnouncedPayloadsCostNoMemoryUntilTheyArrive)
-{
-  const guint peers = peer_count ();
+/* Sockets of the test's peers, closed whatever ends the test. */
+struct Descriptors {
+  std::vector<int> fds;
+
+  Descriptors () = default;
+  Descriptors (const Descriptors &) = delete;
+  Descriptors &operator= (const Descriptors &) = delete;
+  ~Descriptors () { close_all (); }
+
+  void close_all ()
+  {
+    for (int fd : fds)
+      close (fd);
+    fds.clear ();
+  }
+};
+
+/* What a peer sends before it stalls: @header, then the first @arrived bytes
+ * (zeros) of what the header announces. */
+template <size_t N>
+std::vector<guint8>
+opening (const guint8 (&header)[N], gsize arrived)
+{
+  std::vector<guint8> bytes (header, header + N);
+  bytes.resize (N + arrived);
+  return bytes;
+}
+
+/* Checks that a new control client gets the tree from the service at @port. */
+void
+expect_answer (guint16 port, const char *when)
+{
+  kux::soak::Control fresh (port);
+  ASSERT_TRUE (fresh.ok ()) << when;
+  g_autoptr (GVariant) tree = fresh.request ("get-usb-tree", g_variant_new_int32 (0), "aa{sv}");
+  EXPECT_NE (tree, nullptr) << when;
+}
+
+/* Starts a service and gives it @peers receiver and @peers control
+ * connections that each announce 16 MiB, send @arrived bytes of it and
+ * stall; then they all hang up. */
+void
+stall_peers (guint peers, gsize arrived)
+{
   struct rlimit limit {};
   getrlimit (RLIMIT_NOFILE, &limit);
   if (limit.rlim_cur < 3 * peers + 200 && limit.rlim_max >= 3 * peers + 200)
@@ -134,27 +179,32 @@
   g_socket_set_timeout (listener, 5);
   g_autoptr (GSocketAddress) bound = g_socket_get_local_address (listener, nullptr);
   const guint16 remote_port = g_inet_socket_address_get_port (G_INET_SOCKET_ADDRESS (bound));
-  std::vector<int> remote_ends;
-  std::thread acceptor ([&] {
+  Descriptors remote_ends;
+  guint unsent = 0;
+  /* A jthread: a check that fails before the join below still joins it. */
+  std::jthread acceptor ([&] {
     /* length 16 MiB, sequence 0, magic 0x8888; little-endian */
     const guint8 header[KUX_UDR_HEADER_SIZE] = { 0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0x88, 0x88, 0x00, 0x00 };
     static_assert (kAnnounced == 0x01000000u);
-    while (remote_ends.size () < peers)
+    const std::vector<guint8> packet = opening (header, arrived);
+    while (remote_ends.fds.size () < peers)
       {
         GSocket *socket = g_socket_accept (listener, nullptr, nullptr);
         if (socket == nullptr)
           break;
         int fd = dup (g_socket_get_fd (socket));
         g_object_unref (socket);
-        send_all (fd, header, sizeof header);
-        remote_ends.push_back (fd);
+        if (!send_all (fd, packet.data (), packet.size ()))
+          unsent++;
+        remote_ends.fds.push_back (fd);
       }
   });
 
   /* In batches, checking as they go: a service that allocates what is
    * announced would otherwise take the machine's memory. */
-  std::vector<int> control_peers;
+  Descriptors control_peers;
   const guint8 message_header[4] = { 0x00, 0x00, 0x00, 0x01 }; /* 16 MiB, little-endian */
+  const std::vector<guint8> message = opening (message_header, arrived);
   guint64 resident = at_start;
   for (guint batch = 0; batch < peers; batch += 100)
     {
@@ -167,8 +217,8 @@
               "OK");
           int fd = connect_to (port);
           ASSERT_GE (fd, 0);
-          ASSERT_TRUE (send_all (fd, message_header, sizeof message_header));
-          control_peers.push_back (fd);
+          control_peers.fds.push_back (fd);
+          ASSERT_TRUE (send_all (fd, message.data (), message.size ()));
         }
       g_usleep (200000);
       resident = resident_bytes (pid);
@@ -176,23 +226,35 @@
     }
   acceptor.join ();
   g_object_unref (listener);
-  ASSERT_EQ (remote_ends.size (), peers);
-
-  /* Every header has been read by now, and the service still answers. */
+  ASSERT_EQ (remote_ends.fds.size (), peers);
+  ASSERT_EQ (unsent, 0u) << "remote ends could not send their bytes";
+
+  /* All that was sent has been read by now, and the service still answers. */
   g_usleep (1000000);
-  kux::soak::Control fresh (port);
-  ASSERT_TRUE (fresh.ok ());
-  g_autoptr (GVariant) tree = fresh.request ("get-usb-tree", g_variant_new_int32 (0), "aa{sv}");
-  EXPECT_NE (tree, nullptr);
+  expect_answer (port, "with the peers stalled");
   resident = resident_bytes (pid);
   printf ("resident: %.1f MiB at start, %.1f MiB with %u stalled receiver and control connections\n",
           static_cast<double> (at_start) / (1024 * 1024), static_cast<double> (resident) / (1024 * 1024), peers);
   EXPECT_LT (resident, kResidentLimit);
 
-  for (int fd : control_peers)
-    close (fd);
-  for (int fd : remote_ends)
-    close (fd);
+  /* The peers hang up short of what they announced. */
+  control_peers.close_all ();
+  remote_ends.close_all ();
+  g_usleep (1000000);
+  expect_answer (port, "after the peers hung up");
+  EXPECT_LT (resident_bytes (pid), kResidentLimit) << "after the peers hung up";
+}
+
+TEST (StalledPeers, AnnouncedPayloadsCostNoMemoryUntilTheyArrive)
+{
+  stall_peers (peer_count (), 0);
+}
+
+/* Fewer peers: the service may hold a read buffer for each connection that is
+ * larger than the bytes that arrived, but not the 16 MiB announced. */
+TEST (StalledPeers, PartlyArrivedPayloadsDoNotCostWhatWasAnnounced)
+{
+  stall_peers (MAX (peer_count () / 4, 1u), 4096);
 }
 
 }  // namespace
